Song recipes have no short way to say that something repeats. Four bars of C must be written as `C C C C` on a `chords` line, and a section played three times must be named three times on the `form` line, so long songs are tedious to write and easy to miscount. Let a bar on a `chords` line and a section name on the `form` line carry a repeat count from 1 to 99, as in `C_G*4` or `A*3`. A malformed count should be rejected with a clear message. Existing songs must read as before, including any whose section names contain `*`.

On a `chords` line, each word becomes exactly one bar: it is split at underscores, each piece goes through `Pitch::ParseChord`, and the result is pushed once onto `section->bars`. On the form side, each entry is looked up literally in `recipe.sections`, and an entry that is not there fails as an unknown section. So the only way to write a repetition is to type it out. A miscounted run of identical chords is hard to spot by eye.

Concretely, `chords C*4` today passes the whole text `C*4` to `ParseChord`, whose header promises a throw for an unknown chord symbol, so it is almost certainly rejected. With the new lines the word splits into the text `C` and the count 4, the chord is parsed once, and four bars holding `C` are appended. Likewise `form A*2 B`, with sections `A` and `B`, fails today with "the form names the unknown section A*2". It will instead leave `recipe.form` as `A A B`.

I want the repetition written out while reading, not carried through as a count. `TSongSection::bars` and `TSongRecipe::form` are plain vectors in the header, and the sequencer computes the song length from `TotalBars()`, the meter and the tempo. If the vectors already hold every repetition, code that walks them needs no knowledge of the notation. Storing a count would change the header and probably the sequencer as well, for no gain. The melody check compares beats with `section.bars.size()`, so it should measure against the expanded chords without a change of its own.

Both places need the same split, so one helper, `SplitRepeat`, returns the text and the count. It looks for the last `*` in the word. A word without one comes back whole with a count of 1, which keeps ordinary chords and names on their present path. Because the count applies to the whole word, `C_G*2` means two bars that are each split between C and G. `C*2_G` is refused, since `2_G` is not a count, and that is right: a repeat inside half a bar has no clear meaning.

The count deserves strict parsing. `std::stoi` on its own accepts `2x` as 2, and a very long number makes it throw `std::out_of_range`, which is not a `std::runtime_error`. So the helper accepts one or two digits and nothing else before converting, and it refuses zero. That gives the range 1 to 99, which is ample for a song and keeps a typing slip from producing an enormous recipe. The helper throws `std::runtime_error`, which Read's handlers turn into a message with the path and line number.

The empty text before the star matters too. The chords loop relies on each word yielding at least one entry, so that no bar is left without a chord. A bare `*4` would break that: its text is empty, `std::getline` would deliver nothing, and four empty bars would be stored. The helper therefore rejects a star in the first position, and the comment in the loop has to say why the guarantee still holds.

Section names are free text, so a song may already have a section literally called `A*2`. Splitting form entries unconditionally would break it. The form check runs where the sections are known, so an entry that matches a section exactly is kept as that name, and only other entries are split. I build the expanded list in a separate vector and swap it in after the loop, because inserting into `recipe.form` while iterating over it would invalidate the iterators. One message shifts slightly: an unknown `X*2` is now reported as the unknown section `X`, while a malformed entry such as `A*` gets the repeat message.

Tests should pin down that `C*4` reads the same as `C C C C`, that `C_G*2` gives two bars of two chords each, and that `A*2 B` gives the form `A A B`. They should also cover a section whose own name is `A*2`, and the rejection of `C*0`, `C*100`, `C*x`, `C*` and `*4`. A melody under repeated chords is worth one case as well: in meter 4, `C*2` should require 8 beats.

@@ -3,7 +3,9 @@
  * through the file line by line, with settings going to the recipe and chords and parts to the
  * section opened last. Checks that need the whole song, such as form names and melody lengths,
  * wait until the last line is in, because form, meter and chords may come in any order. Errors
- * from helpers pass through Read's handlers, which add the path and line number.
+ * from helpers pass through Read's handlers, which add the path and line number. Repeat counts, as
+ * in "chords C*4" or "form A*2 B", are written out here, so the recipe holds each repetition as an
+ * entry of its own.
  */
 #include "SongRecipe.h"
 
@@ -27,6 +29,29 @@
         words.push_back(word);
     }
     return words;
+}
+
+struct TRepeated {
+    std::string text;
+    size_t count;
+};
+
+// Splits the repeat count off a word: "C_G*4" gives "C_G" and 4, and a word without "*" gives
+// itself and 1. The text is never empty for a word that is not empty. Two digits at most keep a
+// slip of the finger from filling the memory with bars.
+TRepeated SplitRepeat(const std::string& word)
+{
+    const size_t star = word.rfind('*');
+    if (star == std::string::npos) {
+        return {word, 1};
+    }
+    const std::string digits = word.substr(star + 1);
+    const bool isCount = !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const size_t count = isCount ? std::stoul(digits) : 0;
+    if (star == 0 || count == 0) {
+        throw std::runtime_error("repeat " + word + " needs a name and a count from 1 to 99, as in C*4");
+    }
+    return {word.substr(0, star), count};
 }
 
 // Checks one token and returns its beats: "e5:1" gives 1 and "r:2" gives 2. The note number is
@@ -159,18 +184,20 @@
                 }
                 if (key == "chords") {
                     for (size_t i = 1; i < words.size(); ++i) {
+                        // The count applies to the whole bar: "C_G*2" is the bar "C_G" twice.
+                        const TRepeated repeated = SplitRepeat(words[i]);
                         std::vector<std::string> bar;
                         // An underscore splits a bar between chords: "C_G" becomes one bar with
                         // two entries. Each chord is parsed here only as a check and stored as
-                        // text, which the sequencer parses again. A word always yields at least
-                        // one entry, so no bar is left without a chord.
-                        std::stringstream split(words[i]);
+                        // text, which the sequencer parses again. The text before a count is never
+                        // empty and yields at least one entry, so no bar is left without a chord.
+                        std::stringstream split(repeated.text);
                         std::string chord;
                         while (std::getline(split, chord, '_')) {
                             Pitch::ParseChord(chord);
                             bar.push_back(chord);
                         }
-                        section->bars.push_back(bar);
+                        section->bars.insert(section->bars.end(), repeated.count, bar);
                     }
                     continue;
                 }
@@ -199,12 +226,18 @@
         if (recipe.form.empty()) {
             fail("the song has no form line");
         }
-        // After this check, the form can be walked with sections.at() without throwing.
+        // Writes out the repeats of the form. An entry that is itself the name of a section is
+        // taken as that name, even if it contains "*". After this check, the form can be walked
+        // with sections.at() without throwing.
+        std::vector<std::string> played;
         for (const std::string& name : recipe.form) {
-            if (!recipe.sections.count(name)) {
-                fail("the form names the unknown section " + name);
-            }
-        }
+            const TRepeated entry = recipe.sections.count(name) ? TRepeated {name, 1} : SplitRepeat(name);
+            if (!recipe.sections.count(entry.text)) {
+                fail("the form names the unknown section " + entry.text);
+            }
+            played.insert(played.end(), entry.count, entry.text);
+        }
+        recipe.form.swap(played);
         // Covers every section, including those the form does not use.
         for (const auto& [name, candidate] : recipe.sections) {
             if (candidate.bars.empty()) {
